Stored settings records pass through a single file, graphs_record.bin, which StoreRecord and LoadRecord both overwrite and which TearDown deletes. When a settings test fails, the bytes it worked with are gone, so nobody can open them in a hex viewer or compare two of them. Let a developer set the environment variable GRAPHS_KEEP_RECORDS to keep a copy of each record that a test stores or loads, beside the test program. The copies should be identifiable by test, order and direction, and a rerun should not mix with older ones. Without the variable, or with 0, nothing should change.

The records that the view tests exchange with a view go through one path, which recordPath builds from the fixed name graphs_record.bin. StoreRecord lets the view write that file and returns its bytes, LoadRecord writes given bytes to the same file and opens it for reading, and TearDown deletes it. For a passing test this is tidy. For a failing one it leaves nothing to look at, although the contents of the file are exactly what the failure is about.

Two separate things destroy the evidence. The deletion in TearDown is the obvious one, but the shared name matters just as much. The wave view test loads a record and then expects StoreRecord to return the same bytes. By the time that comparison fails, the store has already replaced the loaded record on disk. Simply skipping DeleteFileW would therefore save only the last record of a test, and a round trip needs both sides.

So I want one copy per record, and I want it only on request. A normal run should leave the folder of the test program as it does today, which rules out keeping copies by default. The fixture's header stays as it is, and a test should not have to be changed and rebuilt just to look at its data. An environment variable fits both conditions: GRAPHS_KEEP_RECORDS is read at run time and concerns nobody who does not set it.

Giving StoreRecord and LoadRecord different working files would be another way. It would still lose records whenever a test stores twice, and it would change the path for every run. I prefer to leave the working file alone and copy it with CopyFileW after it is complete. The copy then holds the very bytes on disk, not a second rendering of a string in memory.

The moment of the copy differs slightly between the two methods. In StoreRecord it has to come after the block in which the archive and then the file are closed, because CArchive buffers and an earlier copy could be short. In LoadRecord it comes right after WriteBytes and before the file is opened for the view. The tests also load deliberately bad records, and if one of them ever brings the whole process down, TearDown does not run. A copy made beforehand is already on disk in that case.

I also considered collecting the records in memory and writing them in TearDown only when the test has failed. That would produce fewer files, but it would lose the crashing record, which is the most interesting one. A developer can narrow the run with the test filter instead, so keeping the records of passing tests as well costs little. It also allows a good record to be compared with a bad one.

The file name has to answer which test, which record and which direction. I build it from the suite and test name that GoogleTest reports for the running test, a two-digit number and the word stored or loaded. Dots separate the parts, because suite and test names are C++ identifiers and cannot contain one. Parameterised tests do have a slash in their names, which is not allowed in a file name, so it becomes an underscore.

Take a test Record in a suite WaveViewTest that stores a record, loads it and stores again. Under the present lines graphs_record.bin is written three times and then deleted, so zero files remain. With GRAPHS_KEEP_RECORDS=1 the working file goes through the same three writes and the same deletion. Beside the program there remain graphs_record.WaveViewTest.Record.01.stored.bin, graphs_record.WaveViewTest.Record.02.loaded.bin and graphs_record.WaveViewTest.Record.03.stored.bin. Comparing the second with the third shows where the round trip differs.

The number needs a counter that lives for one test. The natural home would be a fixture member, but that means touching the header for something no test uses. A counter in the unnamed namespace does the job, provided TearDown sets it back to 0, and it then starts afresh for the next test and for each repetition of the same one.

Leftovers from an earlier run are the trap in this scheme. If a test kept three records yesterday and keeps two today, file 03 would still be there and would look current. Before the first copy of a test I therefore delete the files that match its own name followed by a number part and .bin. The dots pay off here: the pattern for a test Load does not match the files of a test LoadBad, and it does not match graphs_record.bin either. A test that no longer exchanges any record does not clear its old copies, which I accept, since nothing new is there to confuse them with.

Reading the variable needs some care with GetEnvironmentVariableW. It returns 0 when the variable is missing or empty, the length when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, the value 0 gives length 1 and the character L'0', which means off. The value 1 also gives length 1 but another character, which means on. The value yes gives 4, which means on without looking at the buffer. A value of two or more characters can never give 1, so the check stays short and unambiguous.

A copy can fail, for example when the folder is write-protected or an older copy is open in another program. I report that with EXPECT_TRUE and the path. Someone who has asked for the records should not discover later that one is missing, and the expectation lets the test continue. Without the variable this code is not reached, so it cannot make an ordinary run fail.

What a test should pin down is the option itself: with the variable set, a store followed by a load leaves two files whose bytes equal the record, and a second run leaves the same two. With the variable absent or 0, no file with the test's name appears. Such a test would have to set the variable for its own process and restore it afterwards. The existing tests need no change, because StoreRecord still returns the bytes of the working file and LoadRecord still opens that same file. The comment at the top of the file should mention the option, since that is where the handling of the temporary file is described.

@@ -3,6 +3,11 @@
  * window messages. Both start methods fill the equipment slots and the count before they show the
  * step, and a test fetches its view afterwards. Stored settings pass through one temporary file
  * that StoreRecord and LoadRecord share and TearDown deletes.
+ *
+ * To look at the records of a test, set the environment variable GRAPHS_KEEP_RECORDS to anything
+ * but 0. Each record stored or loaded is then also copied to a file of its own beside the test
+ * program, graphs_record.<suite>.<test>.<number>.<stored|loaded>.bin, numbered from 01 in the
+ * order of use. The copies stay until the same test keeps records again.
  */
 #include "tests/graphs/GraphsFixture.h"
 
@@ -22,10 +27,70 @@
 {
 
 constexpr DWORD kRunTimeoutMs = 30000;
+constexpr LPCWSTR kKeepRecordsVariable = L"GRAPHS_KEEP_RECORDS";
+
+// The copies made for the running test; TearDown sets it back to 0.
+int g_nKeptRecords = 0;
 
 CString recordPath()
 {
     return BesideTest(L"graphs_record.bin");
+}
+
+// Whether the environment asks for copies of the records: the variable is neither missing, empty
+// nor 0.
+bool keepsRecords()
+{
+    // The buffer takes one character and the terminator. For a longer value the call returns the
+    // size it needs, which is more than 1.
+    wchar_t szValue[2] = {};
+    const DWORD nLength = GetEnvironmentVariableW(kKeepRecordsVariable, szValue, ARRAYSIZE(szValue));
+    if (nLength == 0)
+        return false;
+    return nLength != 1 || szValue[0] != L'0';
+}
+
+// The part of the file name that all copies of the running test share. Dots separate the names,
+// which contain none themselves; the slash of a parameterised test cannot stand in a file name.
+CString keptRecordStem()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    CString strStem;
+    strStem.Format(L"graphs_record.%S.%S", pTest->test_suite_name(), pTest->name());
+    strStem.Replace(L'/', L'_');
+    return strStem;
+}
+
+// Deletes the copies that an earlier run of the same test left.
+void removeKeptRecords(const CString& strStem)
+{
+    const CString strPattern = BesideTest((strStem + L".*.bin").GetString());
+    WIN32_FIND_DATAW found;
+    const HANDLE hFind = FindFirstFileW(strPattern, &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        const CString strPath = BesideTest(found.cFileName);
+        DeleteFileW(strPath);
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
+}
+
+// Copies the shared file, complete and closed, to the running test's next file when the
+// environment asks for it. pszUse is the last part of the name: "stored" or "loaded".
+void keepRecord(LPCWSTR pszUse)
+{
+    if (!keepsRecords())
+        return;
+    const CString strStem = keptRecordStem();
+    if (g_nKeptRecords == 0)
+        removeKeptRecords(strStem);
+    ++g_nKeptRecords;
+    CString strName;
+    strName.Format(L"%s.%02d.%s.bin", strStem, g_nKeptRecords, pszUse);
+    const CString strPath = BesideTest(strName.GetString());
+    EXPECT_TRUE(CopyFileW(recordPath(), strPath, FALSE)) << "record not kept: " << ToAnsi(strPath);
 }
 
 } // namespace
@@ -55,7 +120,10 @@
         m_pFrame->SendMessage(WM_COMMAND, ID_MEASURE_STOP);
         PumpUntil([&] { return m_pFrame->m_nMeasureState == 0; });
     }
+    // Only the shared file goes; copies kept on request stay. The next test numbers its own from
+    // the start.
     DeleteFileW(recordPath());
+    g_nKeptRecords = 0;
     PagesFixture::TearDown();
 }
 
@@ -121,12 +189,15 @@
         ar.Close();
         file.Close();
     }
+    keepRecord(L"stored");
     return ReadBytes(recordPath());
 }
 
 void GraphsFixture::LoadRecord(CWnd* pView, const std::string& bytes)
 {
     WriteBytes(recordPath(), bytes);
+    // Kept before the view reads it, so that a record that crashes the program is left to look at.
+    keepRecord(L"loaded");
     CFile file;
     ASSERT_TRUE(file.Open(recordPath(), CFile::modeRead));
     CArchive ar(&file, CArchive::load);
